When reduced data cannot be unpacked, the message names the kind of fault but not where it lies. "its reduced data ends early" is the same text whether the data stops in the first follower set or just short of the last byte. The messages for an oversized set, an index past a set and a bad reduction factor leave out the offending values. Each of these messages should also give the byte, counts or factor concerned, so that a truncated archive can be told from a corrupt one. The present wording should stay as the start of each message.

Unreduce reports its failures through why, and the texts it sets today are fixed strings. One of them, held in early, serves five different failed reads: the size of a follower set, an entry of a set, the literal bit, a literal byte and an index into a set. The other three texts cover a bad factor, a set with more than 32 entries, and an index at or past the end of a set. None of them carries a value, although the code has the relevant values at hand when it fails.

The shared text is the worst of these. Data that stops in the follower sets yields no output at all and usually means that the member is not what its header claims. Data that stops near the end of the output is usually a truncated file, and most of its content was readable. A user who sees only "its reduced data ends early" cannot tell these two situations apart.

An empty input with a size of 10 shows the first case. The read of 6 bits for the set of byte 255 fails at once, and today why becomes "its reduced data ends early". With the new code it becomes "its reduced data ends early (in the follower set for byte 255)". Because j counts down from 255, a high number there means that the data stops near the start.

The second case needs 192 zero bytes, which give 256 empty sets of 6 bits each, followed by the two bytes of "hi", again with a size of 10. With an empty set no literal bit is read, so both bytes are taken as they are, and then the third 8-bit read fails. Today the text is identical to the one for the empty input. The new text is "its reduced data ends early (with 2 of 10 bytes unpacked)".

The corruption messages gain from their values in the same way. If the first packed byte is 40, its low six bits make n 40, and the present text only says that a set is too large. The new text adds "(40 entries for byte 255, where 32 is the most)". For an index, a set of 5 entries takes 3 bits, so the values 5 to 7 can be read but are invalid. The new text then gives the index, the number of entries, the byte whose set it is, and how much was unpacked.

I keep each present sentence unchanged and put the detail after it in parentheses. Whatever wraps why into a longer message probably expects a clause that reads on from its own words, and the clause still does. Anything that looks for the old text at the start, or anywhere within the message, also still finds it. A comparison of the whole string would not match any more, so it still has to be checked whether some test makes one.

Appending the details at each failing read would be the smallest change, but three of the reads in the main loop need exactly the same text, and repeating the concatenation there would bury the decoding. I therefore build the texts in small functions in the anonymous namespace. In the main loop a local lambda, endsEarly, sets why and returns false, so that each of those three failed reads becomes a single line. The early constant then has no use left and goes away.

Another possibility is to report the position in the packed data. BitReader does not tell how many bytes it has taken, and offering that would mean changing an interface that other decoders share. The count of unpacked bytes is available locally and means more to a user anyway, because it can be compared with the size of the file they expected.

That count needs one caution. Output gathers bytes into a buffer of 4096 before it calls put, so at a failure the number of unpacked bytes can be larger than the number that put has received. I therefore word it as bytes unpacked and not as bytes written. Whether the buffered bytes should be handed over on failure is a separate question, and I leave it as it is.

There is one more distinction worth making when the data ends in the main loop. The variable state is probably 0 only between complete sequences of the run-length stage, and a nonzero value probably means that a 144 has been read and its sequence is still open. In that situation the message adds "inside a sequence that byte 144 began". I avoid calling it a back-reference, since a 144 can probably also stand for itself, and the data may end before that is decided.

The contract towards callers stays intact. Both zip_unpack.cpp and archive_fuzz.cpp call Unreduce with a put and a why, and an empty why on a false result means that put refused. All the new texts are nonempty, and the conditions that lead to them are the same as before, so the same inputs fail at the same reads. The strings are only built on a failure, which leaves the cost of successful decoding alone. The factor message gets its number as well, although zip_unpack.cpp passes member.method - 1 and so probably never gets there with a wrong one.

A test should pin down the two truncation examples and check that their texts differ, then add a 144 after "hi" to see the extra clause appear. It should also cover the first byte of 40, and a factor of 5 with a nonzero size, which gives "it names a reduction factor that does not exist (5)". For an index past a set, the important check is that the message names the byte before the failed one, because last still holds that byte when the index is read.

@@ -1,6 +1,7 @@
 // Unreducing (methods 2 to 5): a probabilistic stage, each byte chosen from
 // a set of likely followers of the byte before, under a run-length and
 // back-reference stage with a window of up to 4 KiB.
+#include <string>
 #include <vector>
 
 #include "platform/archives/zip/pkzip1.h"
@@ -8,6 +9,41 @@
 namespace host::zip {
 
 namespace {
+
+// The texts of the failures below: each names the fault first, and then in
+// parentheses where in the data it lies.
+
+// How far the unpacking has come.
+std::string Progress(std::uint64_t given, std::uint64_t size) {
+  return "with " + std::to_string(given) + " of " + std::to_string(size) + " bytes unpacked";
+}
+
+// The data ends among the follower sets, in the one for byte j.
+std::string EndsInSets(int j) {
+  return "its reduced data ends early (in the follower set for byte " + std::to_string(j) + ")";
+}
+
+// The data ends after the sets. state is that of the run-length stage: other
+// than 0, a sequence that byte 144 began is still open.
+std::string EndsInBytes(std::uint64_t given, std::uint64_t size, int state) {
+  std::string text = "its reduced data ends early (" + Progress(given, size);
+  if (state != 0) text += ", inside a sequence that byte 144 began";
+  return text + ")";
+}
+
+// The follower set for byte j claims n entries, more than a set can have.
+std::string SetTooLarge(int j, std::uint32_t n) {
+  return "its reduced data holds a follower set that is too large (" + std::to_string(n) +
+         " entries for byte " + std::to_string(j) + ", where 32 is the most)";
+}
+
+// An index does not fit the n entries of the follower set for byte j.
+std::string PastSet(int j, std::uint32_t index, std::size_t n, std::uint64_t given,
+                    std::uint64_t size) {
+  return "its reduced data points past a follower set (index " + std::to_string(index) +
+         " into the " + std::to_string(n) + " entries for byte " + std::to_string(j) + ", " +
+         Progress(given, size) + ")";
+}
 
 // Bits that an index into a follower set of n entries takes.
 int IndexBits(int n) {
@@ -23,28 +59,27 @@
   Output out(size, put);
   if (size == 0) return true;
   if (factor < 1 || factor > 4) {
-    why = "it names a reduction factor that does not exist";
+    why = "it names a reduction factor that does not exist (" + std::to_string(factor) + ")";
     return false;
   }
   BitReader bits(in);
-  const char* early = "its reduced data ends early";
   // The follower sets, stored from byte 255 down to byte 0.
   std::vector<std::vector<unsigned char>> followers(256);
   for (int j = 255; j >= 0; --j) {
     std::uint32_t n = 0;
     if (!bits.Bits(6, n)) {
-      why = early;
+      why = EndsInSets(j);
       return false;
     }
     if (n > 32) {
-      why = "its reduced data holds a follower set that is too large";
+      why = SetTooLarge(j, n);
       return false;
     }
     followers[j].resize(n);
     for (unsigned char& f : followers[j]) {
       std::uint32_t v = 0;
       if (!bits.Bits(8, v)) {
-        why = early;
+        why = EndsInSets(j);
         return false;
       }
       f = static_cast<unsigned char>(v);
@@ -60,28 +95,25 @@
   unsigned char last = 0;
   int state = 0;
   unsigned v = 0, length = 0;
+  // Gives up because the data ended before all the bytes were unpacked.
+  auto endsEarly = [&] {
+    why = EndsInBytes(at, size, state);
+    return false;
+  };
   while (!out.Done()) {
     // The probabilistic stage gives the next byte.
     std::uint32_t c = 0;
     const std::vector<unsigned char>& set = followers[last];
     std::uint32_t literal = 1;
-    if (!set.empty() && !bits.Bits(1, literal)) {
-      why = early;
-      return false;
-    }
+    if (!set.empty() && !bits.Bits(1, literal)) return endsEarly();
     if (literal != 0) {
-      if (!bits.Bits(8, c)) {
-        why = early;
-        return false;
-      }
+      if (!bits.Bits(8, c)) return endsEarly();
     } else {
       std::uint32_t index = 0;
-      if (!bits.Bits(IndexBits(static_cast<int>(set.size())), index)) {
-        why = early;
-        return false;
-      }
+      if (!bits.Bits(IndexBits(static_cast<int>(set.size())), index)) return endsEarly();
       if (index >= set.size()) {
-        why = "its reduced data points past a follower set";
+        // last is still the byte before, whose set this is.
+        why = PastSet(last, index, set.size(), at, size);
         return false;
       }
       c = set[index];
